The standard's SHA-256 vectors are checked only with the whole message passed in one call. Check them on both engines with the message arriving over several updates too, including sizes around the 64-byte block, so that incremental hashing is held directly to the published digests.

`MatchTheStandard` loops over `standard_vectors()` and compares `hex(mn::sha256::digest(v.message, GetParam()))` with `v.digest`. The entire message goes in as one argument, so this comparison says nothing about a caller who feeds a `Hasher` bit by bit. `Hasher` keeps a 64-byte `buffer_` and a `buffered_` count between updates, and a mistake there shows only when a message is split. Other tests probably compare split input with the one-call digest, but such a comparison shows agreement between two paths of the same code, not agreement with the published value.

I want the expected value to stay `v.digest` and only the way the bytes arrive to change. A small helper, `digest_in_pieces`, takes a message, a piece size and an engine, updates a `Hasher` piece by piece and returns `finish()`. A second `TEST_P` on `StandardVectors` then runs each vector with fixed sizes of 1, 63, 64 and 65 bytes. I prefer fixed sizes to random ones because they name the interesting cases: single bytes, one byte short of a block, exactly a block, and one byte over. Keeping the existing one-call test separate also means that a failure tells at once whether splitting matters.

Take the message "abc". Today it reaches the hash as one 3-byte input. With pieces of 1 it arrives as three updates, and with pieces of 63 or more it is a single 3-byte update. A 65-byte message in pieces of 63 gives updates of 63 and 2 bytes, so the second update completes a block and leaves one byte over. In pieces of 64 it gives updates of 64 and 1.

The last piece needs no special handling, because `std::string_view::substr` shortens the count at the end of the message. An empty message causes no update at all, so `finish()` on a fresh `Hasher` must still give the digest of empty input. The failure text should carry the piece size as well as the length, since one vector now runs four times per engine. Single-byte updates on a long vector mean many calls, but the cost is probably small enough for a unit test.

@@ -36,6 +36,17 @@
   return s;
 }
 
+// Hashes the message in updates of `piece` bytes, the last one shorter where the length is not a
+// multiple of `piece`. An empty message gets no update at all.
+Digest digest_in_pieces(std::string_view message, size_t piece, Engine engine) {
+  Hasher hasher(engine);
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const std::string_view part = message.substr(at, piece);
+    hasher.update(part.data(), part.size());
+  }
+  return hasher.finish();
+}
+
 struct Vector {
   std::string message;
   const char* digest;
@@ -62,6 +73,17 @@
 TEST_P(StandardVectors, MatchTheStandard) {
   for (const Vector& v : standard_vectors()) {
     EXPECT_EQ(hex(mn::sha256::digest(v.message, GetParam())), v.digest) << "length " << v.message.size();
+  }
+}
+
+// The published digests also hold for split input: single bytes, then pieces one byte short of a
+// 64-byte block, exactly a block, and one byte over.
+TEST_P(StandardVectors, MatchTheStandardInPieces) {
+  for (const Vector& v : standard_vectors()) {
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+      EXPECT_EQ(hex(digest_in_pieces(v.message, piece, GetParam())), v.digest)
+          << "length " << v.message.size() << ", pieces of " << piece;
+    }
   }
 }
 
